Changing the volume while a wave-out device is playing makes the loudness jump from one sample to the next where the new volume takes hold, and such a jump can be heard as a click. Dragging a volume slider produces a series of them. A volume change during continuous sound should be smooth, reaching the new level within about ten milliseconds, on both channels and in all four sample formats. Sound that starts after silence or after a reset should have the current volume from its first sample, and playback at a steady volume should sound exactly as it does today.

The feed callback reads `port->volume` once per period, under the queue's mutex, and hands that one value to `applyVolume` for everything it has copied. Inside `applyVolume` the left and right gains are constants for the whole stretch. A volume set while sound is playing therefore has no effect until the next period begins, and then it has its full effect on that period's first frame. Nothing connects the gain of one period with the gain of the next.

A waveform that is multiplied by one factor up to some sample, and by another from the next sample on, has a step in it unless it happens to cross zero there. That step is the click. I know that the engine's output device passes its volume on through `waveOutSetVolume`, so a slider being dragged probably changes the value many times in a row, with one step for each period that sees a different value.

An example shows the size of the step. Take 16-bit stereo at 44100 Hz with every sample at 10000, and a volume that goes from 0xFFFFFFFF to 0 during playback. Under the present code, the last frame of one period is 10000 and the first frame of the next is 0. A change to half volume, 0x80008000, falls from 10000 straight to 5000 in the same way.

The cure is to let each gain move a bounded amount per frame until it reaches its target. I choose a limit on the step over a fixed-length ramp, because a ramp needs a start value, a length and a position, and all of them have to be revised when the volume changes again halfway. With a bounded step the only state is the gain of the last frame fed. If a newer volume arrives during a glide, the gains simply head for the newer target from where they are.

The step depends on the sample rate, so I compute it once in `waveOutOpen`, before the device is unpaused. It is 0xFFFF divided by a hundredth of `opened.freq`, plus one. At 44100 Hz that is 65535 / 441 + 1, which is 149, so a change over the full range takes 440 frames, about ten milliseconds. At 8000 Hz the step is 820 and the same change takes 80 frames. The divisor is at least 1, so a rate below 100 Hz cannot divide by zero.

With these numbers the first example becomes gradual. The first frame of the new period has a gain of 65386 and gives 9977, the second has 65237 and gives 9954, and the 440th reaches exactly 0. The change to half volume takes 220 frames and then stays at 5000, which is the value the present arithmetic gives for that gain. Smaller changes finish sooner, since the slope is what is limited and not the duration.

Gliding is only right when there is sound to continue. If an item starts after silence, there is no earlier level to be continuous with, and a glide would give its first milliseconds the wrong loudness. The callback always puts the sound at the start of a period and the silence after it, so a period that was filled completely is the only kind that runs straight into the next. I record that in a `sounding` flag, and when it is false the gains are set to the target before anything is scaled.

I cannot use `silentFrames` for this, although it looks like the natural candidate. It is updated by `countSilence`, which the callback runs only for a `releasable` port. On SDL's disk and dummy drivers it would stay at zero and every stretch would look like a continuation. The new flag is set for each period whatever the driver, so the behaviour is the same on both kinds of port.

A reset needs separate treatment. A caller can reset, set a volume and write a new header, all between two callbacks. The last period was then full of sound, but of sound that has been dropped, and the new item would glide away from a level that no longer matters. So `waveOutReset` clears `sounding` once `sdlResetPort` has succeeded. Doing it earlier would leave a gap in which the audio thread could feed another full period and set the flag again. When the reset is refused, the flag is left alone.

A pause needs no code of its own. Once the callback has seen `paused`, it copies nothing, the period is silent and `sounding` becomes false, so playback after a restart begins at the current volume. If pause and restart both fall between two callbacks, the sound was never interrupted, and gliding is the correct result there.

The scaling itself has to change shape. Today each of the four format branches has its own loop and asks a lambda for the gain by sample index. Both gains now have to advance exactly once per frame, and hiding that side effect in a lambda called from four loops would be fragile. I prefer a single template, `scaleFrames`, that walks the samples, counts the channel and moves the gains at channel 0, while each format supplies only its arithmetic. The formulas stay as they are, including the 64-bit product for 32-bit samples and the float factor that is exactly 1 at 0xFFFF.

The shortcut for full volume must also change. The callback currently skips `applyVolume` when the volume is 0xFFFFFFFF, which would cut off a glide upwards as soon as the volume is raised to full. The test moves into `applyVolume` and also requires both current gains to have arrived. At a steady full volume the samples are still left untouched, and at any other steady volume they are multiplied by the same gains as before.

On threading, `sounding` is shared with `waveOutReset`, so it is read and written under the queue's mutex. The two gains are used only by SDL's audio thread, and scaling can stay outside the lock as it is now. `glideStep` is fixed before the first callback. I never write to `port->volume`, so it holds the new value at once while the sound is still on its way there, and a query of the volume should probably not be affected.

A test should play a constant signal, change the volume in the middle, and check that neighbouring frames never differ by more than one step allows and that the final level is exact. It should do this downwards, and upwards to full volume as well, because the shortcut could break that direction. Two more cases matter: a volume set before the first header must apply from sample one, and so must a volume set between a reset and the next write. A stereo case with different halves should confirm that each channel reaches its own target.

@@ -27,6 +27,14 @@
     uint32_t offset = 0; // bytes of the front header already fed to SDL
     bool paused = false;
     uint32_t volume = 0xFFFFFFFF;
+    bool sounding = false; // the last period held sound up to its very end
+
+    // SDL's audio thread only: the gains (0..0xFFFF) of the last frame fed,
+    // which follow the two halves of volume.
+    int32_t leftGain = 0xFFFF;
+    int32_t rightGain = 0xFFFF;
+    // Immutable after waveOutOpen: the most a gain moves from frame to frame.
+    int32_t glideStep = 1;
 
     // While nothing is heard (stopped, paused, run dry) the SDL device of a
     // releasable port is let go, so that the sound server's stream goes
@@ -45,46 +53,62 @@
 
 namespace {
 
-// Scales the whole samples of a stretch of output that starts on a frame
-// boundary. Channel 0 takes the left volume, channel 1 the right, the
-// others the left. Volumes are 0..0xFFFF; 0xFFFF leaves samples unchanged.
-void applyVolume(const WaveOutPort& port, uint8_t* bytes, size_t length, uint32_t volume) {
-    const uint32_t left = volume & 0xFFFF;
-    const uint32_t right = volume >> 16;
-    const int channels = port.channels;
-    auto gain = [&](size_t sampleIndex) {
-        return (channels >= 2 && sampleIndex % channels == 1) ? right : left;
-    };
+// Runs scale(sample, gain) over the whole samples of a stretch of output
+// that starts on a frame boundary. Channel 0 takes the left gain, channel 1
+// the right, the others the left. Before each frame the port's gains move
+// towards left and right, by glideStep at most.
+template <class Sample, class Scale>
+void scaleFrames(WaveOutPort& port, uint8_t* bytes, size_t length, int32_t left, int32_t right,
+                 Scale scale) {
+    int channel = 0;
+    for (size_t i = 0; i + sizeof(Sample) <= length; i += sizeof(Sample)) {
+        if (channel == 0) {
+            port.leftGain += std::clamp(left - port.leftGain, -port.glideStep, port.glideStep);
+            port.rightGain += std::clamp(right - port.rightGain, -port.glideStep, port.glideStep);
+        }
+        Sample s;
+        std::memcpy(&s, bytes + i, sizeof(s));
+        s = scale(s, channel == 1 ? port.rightGain : port.leftGain);
+        std::memcpy(bytes + i, &s, sizeof(s));
+        channel = channel + 1 < port.channels ? channel + 1 : 0;
+    }
+}
+
+// SDL's audio thread. Applies a volume to a stretch of output; its halves
+// are 0..0xFFFF, and 0xFFFF leaves samples unchanged. Where the stretch
+// continues the sound of the period before, the gains glide to the volume
+// from where they were, as a jump would click; else they start at it.
+void applyVolume(WaveOutPort& port, uint8_t* bytes, size_t length, uint32_t volume,
+                 bool continues) {
+    const auto left = int32_t(volume & 0xFFFF);
+    const auto right = int32_t(volume >> 16);
+    if (!continues) {
+        port.leftGain = left;
+        port.rightGain = right;
+    }
+    if (std::min({left, right, port.leftGain, port.rightGain}) == 0xFFFF) {
+        return; // at full volume already, and staying there
+    }
     switch (port.sampleFormat) {
     case AUDIO_U8:
-        for (size_t i = 0; i < length; ++i) {
-            int32_t centred = int32_t(bytes[i]) - 128;
-            bytes[i] = uint8_t(centred * int32_t(gain(i)) / 0xFFFF + 128);
-        }
+        scaleFrames<uint8_t>(port, bytes, length, left, right, [](int32_t s, int32_t gain) {
+            return uint8_t((s - 128) * gain / 0xFFFF + 128);
+        });
         break;
     case AUDIO_S16LSB:
-        for (size_t i = 0; i + 2 <= length; i += 2) {
-            int16_t s;
-            std::memcpy(&s, bytes + i, 2);
-            s = int16_t(int32_t(s) * int32_t(gain(i / 2)) / 0xFFFF);
-            std::memcpy(bytes + i, &s, 2);
-        }
+        scaleFrames<int16_t>(port, bytes, length, left, right, [](int32_t s, int32_t gain) {
+            return int16_t(s * gain / 0xFFFF);
+        });
         break;
     case AUDIO_S32LSB:
-        for (size_t i = 0; i + 4 <= length; i += 4) {
-            int32_t s;
-            std::memcpy(&s, bytes + i, 4);
-            s = int32_t(int64_t(s) * int64_t(gain(i / 4)) / 0xFFFF);
-            std::memcpy(bytes + i, &s, 4);
-        }
+        scaleFrames<int32_t>(port, bytes, length, left, right, [](int64_t s, int32_t gain) {
+            return int32_t(s * gain / 0xFFFF);
+        });
         break;
     case AUDIO_F32LSB:
-        for (size_t i = 0; i + 4 <= length; i += 4) {
-            float s;
-            std::memcpy(&s, bytes + i, 4);
-            s *= float(gain(i / 4)) / float(0xFFFF); // exactly 1 at 0xFFFF
-            std::memcpy(bytes + i, &s, 4);
-        }
+        scaleFrames<float>(port, bytes, length, left, right, [](float s, int32_t gain) {
+            return s * (float(gain) / float(0xFFFF)); // exactly 1 at 0xFFFF
+        });
         break;
     default:
         break;
@@ -119,9 +143,11 @@
     bool finishedAny = false;
     bool askRelease = false;
     uint32_t volume;
+    bool continues;
     {
         std::lock_guard lock(port->headers.mutex());
         volume = port->volume;
+        continues = port->sounding;
         while (!port->paused && !port->released && filled < wanted) {
             WaveHeader* header = port->headers.frontLocked();
             if (!header) {
@@ -146,13 +172,12 @@
         if (port->releasable) {
             askRelease = countSilence(*port, wanted, filled);
         }
+        port->sounding = filled > 0 && filled == wanted;
     }
     if (filled < wanted) {
         std::memset(stream + filled, port->silence, wanted - filled);
     }
-    if (volume != 0xFFFFFFFF) {
-        applyVolume(*port, stream, filled, volume);
-    }
+    applyVolume(*port, stream, filled, volume, continues);
     if (finishedAny || askRelease) {
         port->headers.wakeNotifier();
     }
@@ -225,6 +250,9 @@
         port.drainFrames = std::max(4 * period, uint32_t(port.opened.freq) / 5);
         port.idleFrames = port.drainFrames + uint32_t(port.opened.freq) / 4;
     }
+    // A gain crosses its whole range in about ten milliseconds: slow enough
+    // not to click, too quick to be heard as a fade.
+    port.glideStep = 0xFFFF / std::max(port.opened.freq / 100, 1) + 1;
     SDL_PauseAudioDevice(port.device, 0); // written headers play at once
     return kWaveOk;
 }
@@ -280,7 +308,14 @@
             handle->silentFrames = std::max(handle->silentFrames, handle->drainFrames);
         }
     }
-    return sdlResetPort(handle, &handle->offset);
+    const int result = sdlResetPort(handle, &handle->offset);
+    if (result == kWaveOk) {
+        // The sound was cut here: what is written next does not continue it
+        // and starts at the volume set by then.
+        std::lock_guard lock(handle->headers.mutex());
+        handle->sounding = false;
+    }
+    return result;
 }
 
 int waveOutClose(WaveOutHandle handle) {
